Registration can put several workstations under one number, and they then share scratch tables. This happens when the user has no passwd entry and no name in the environment, or when an empty USERNAME hides a filled USER. It also happens when no machine name is found, when the key is only spaces, and when a stored id does not fit the workstation number. Users of one Unix machine should get distinct keys even without a name. A blank key should count as unset. Registration should fail with a clear message when no usable key or id is available. Keys that are complete today must stay the same.

The workstation number matters because scratch() appends it to every scratch-table name. Two sessions that register under the same number therefore work in the same tables and can overwrite each other's rows. The number comes from the row whose mkey equals workstationKey, so a key that fails to tell two workstations apart gives both of them one number. The present code builds such a key in several situations and registers it without complaint.

The first weakness is in defaultWorkstationKey(). It joins the machine and the user with a slash and never checks that either part holds anything. On Unix the user comes from getpwuid(), which returns null for a user id without a passwd entry, as is common in containers. The environment is tried next, and if that gives nothing the key is just the machine followed by a slash. Any other user of that machine in the same position gets the identical key.

The environment lookup also has a defect of its own. The comment says that USERNAME is tried, then USER, but USER is passed as the default value of qEnvironmentVariable(). Qt uses that default only when the variable is not set at all. A USERNAME that is set to an empty text is returned as it is, and USER is ignored. Take machine m1, no passwd entry, an empty USERNAME and USER set to ana. The present lines give "m1/"; asking for the two variables in separate steps, each only when the name is still blank, gives "m1/ana".

When neither variable helps on Unix, the numeric user id is still available from getuid(), which the function already calls. Using it as the last resort keeps such users apart: ids 1000 and 1001 on m1 both get "m1/" today and will get "m1/#1000" and "m1/#1001". I write the hash sign so that the number is unlikely to be mistaken for an account name. The id has to come last and not first, because putting it ahead of the names would change the key of every workstation that is already registered by name.

There remain cases in which a part is really unknown: no machine id and no host name, or no user name on a platform other than Unix. Inventing a random value is tempting, but the key would differ at every start, and each login would insert another row in the workstation table. Returning an empty key is more honest, and it fits the existing convention that an empty workstationKey means none has been chosen. The login code tests the key with isEmpty() and then calls registerWorkstation(), so the decision to refuse belongs in registerWorkstation().

There the method will first replace a blank key with the default one, as it does now for an empty key. If the result is still blank, it throws before any statement is sent. DbError is the right type, because this method already throws it with its own text when registration does not succeed, so callers need no new handling. The message tells the user to set key under [workstation] in the settings file, which is the remedy the program already offers for naming a workstation by hand.

A key made only of spaces deserves the same treatment as an empty one. applyProfileFromSettings() tests with isEmpty(), so any such text that reaches it replaces the current key. Settings::load() may well trim its values, but that has to be checked, and a test can also set workstationKey directly. A small isBlank() helper, used for the settings key, the machine, the user and the final key, gives all of them one meaning of blank. I trim only for the comparison and never store the trimmed text, so a key with spaces around real characters is looked up exactly as before.

The last gap is in reading the row back. asInteger() returns a qint64, and the present line casts it to int without a check. An id of 4294967299 becomes 3 on the usual platforms, which is the number of a different workstation. A NULL id reads as 0, which is also the value that workstation has before registration. I will keep the value as qint64, accept it only from 1 up to the largest int, and otherwise throw a DbError that names the number. The check comes before the assignment, so a rejected id never reaches workstation.

Two consequences need to be stated. A workstation that is registered today under a key with an empty user part will get a fuller key on Unix, and so a new row and a new number; scratch tables under the old number are no longer used by it. And the comment which says that the method throws only if both rounds find no row stops being true, so it has to be reworded. Where the machine and the user are both known, the key is still the same two parts joined by a slash.

A test can pin down much of this without a special machine. Setting workstationKey to a few spaces and registering should give the same number as registering with defaultWorkstationKey(). A row with an id above the int range, if the column type allows one, should make registration throw and leave workstation as it was. The environment order is harder to reach, because it matters only when the passwd lookup fails, so it probably needs a run under a user id without an entry.

@@ -2,12 +2,15 @@
  * Builds the data module, with every named statement bound to one connection, and keeps this
  * workstation's identity. registerWorkstation() finds or inserts this workstation's key in the
  * workstation table and keeps its id. scratch() appends that id to scratch-table names, so it
- * gives names ending in 0 until registration has run.
+ * gives names ending in 0 until registration has run. Two workstations under one id would write
+ * into each other's scratch tables, so registration throws when no key can be found for this
+ * workstation or when the stored id is out of range.
  */
 #include "core/dm.h"
 
 #include <QHostInfo>
 #include <QSysInfo>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -37,32 +40,53 @@
 
 #undef Q
 
+namespace {
+
+// Whether a name is empty or only spaces, so that it cannot tell one workstation from another.
+bool isBlank(const QString &name) {
+    return name.trimmed().isEmpty();
+}
+
+}  // namespace
+
 void TDM::applyProfileFromSettings() {
     const Settings s = Settings::load();
     ZConnection1.applyProfile(ConnectionProfile::fromSettings(s));
     const QString key = s.value(QStringLiteral("workstation"), QStringLiteral("key"));
-    // An empty or absent key leaves the current workstationKey as it is, for example one a test
+    // A blank or absent key leaves the current workstationKey as it is, for example one a test
     // has set.
-    if (!key.isEmpty()) workstationKey = key;
+    if (!isBlank(key)) workstationKey = key;
 }
 
 QString TDM::defaultWorkstationKey() {
     QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
-    if (machine.isEmpty()) machine = QHostInfo::localHostName();
+    if (isBlank(machine)) machine = QHostInfo::localHostName();
     QString user;
 #ifdef Q_OS_UNIX
     if (const passwd *pw = getpwuid(getuid())) user = QString::fromLocal8Bit(pw->pw_name);
 #endif
     // When the passwd lookup gives nothing, or on other platforms, USERNAME is tried, then USER.
-    if (user.isEmpty()) user = qEnvironmentVariable("USERNAME", qEnvironmentVariable("USER"));
+    // A variable that is set but blank counts as absent.
+    if (isBlank(user)) user = qEnvironmentVariable("USERNAME");
+    if (isBlank(user)) user = qEnvironmentVariable("USER");
+#ifdef Q_OS_UNIX
+    // A user without any name (common in containers) is still told apart by the numeric id.
+    if (isBlank(user)) user = QLatin1Char('#') + QString::number(getuid());
+#endif
+    // With one part missing, other workstations could have the same key: give none, and
+    // registerWorkstation() refuses.
+    if (isBlank(machine) || isBlank(user)) return QString();
     return machine + QLatin1Char('/') + user;
 }
 
 int TDM::registerWorkstation() {
-    if (workstationKey.isEmpty()) workstationKey = defaultWorkstationKey();
+    if (isBlank(workstationKey)) workstationKey = defaultWorkstationKey();
+    if (isBlank(workstationKey))
+        throw DbError(QStringLiteral("This workstation cannot be identified: "
+                                     "set key under [workstation] in the settings file"));
     // Two rounds: the first may insert the key, and the second reads the row back. The second
     // round also finds a row that another session inserted at the same moment (the duplicate-key
-    // case). The method throws only if both rounds find no row.
+    // case). If both rounds find no row, the method throws.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QSession.clear();
         QSession.add(QStringLiteral("select id from workstation"));
@@ -70,7 +94,11 @@
         QSession.param(QStringLiteral("mk")).setText(workstationKey);
         QSession.open();
         if (QSession.recordCount() > 0) {
-            workstation = int(QSession.field(QStringLiteral("id")).asInteger());
+            const qint64 id = QSession.field(QStringLiteral("id")).asInteger();
+            // 0 means "not registered", and an id cut to an int could be another workstation's.
+            if (id <= 0 || id > std::numeric_limits<int>::max())
+                throw DbError(QStringLiteral("Workstation number %1 is out of range").arg(id));
+            workstation = int(id);
             return workstation;
         }
         QSession.clear();
